The PDF fallback `pdfWithHelpers` mixes two jobs in one body: deciding which helper programs to try, and the detail of rendering pages with pdftoppm and recognising each one. The working folder and the input's path text are also spelled out again at each helper call, which makes the order of the fallbacks hard to follow. Please separate page recognition from the decision about what to try, and state the folder and the input path once. Results, error messages, the order of helper runs and the shared time limit must stay exactly as they are.

`pdfWithHelpers` does its work in stages. It makes a private folder, writes the input there, and tries pdftotext if that program is available. If that gives nothing usable, it renders the pages with pdftoppm and passes each image to `ocr`. The first stages are short decisions. The last one is a small procedure of its own, with a command line, a directory listing, a loop and an accumulator, and it sits at the same level as the decisions. A reader who wants to know when recognition happens has to read through how it happens.

The repetition adds to this. `dir->path()` is written six times: for `writeInput`, for both `run` calls, for the page prefix, for `pageImages` and for `ocr`. `base::PathText(*input)` is written twice, once per program that opens the PDF. None of these is wrong, but each one makes the argument lists longer, and a reader has to check that they all mean the same folder and the same file.

I move the recognition stage into a function, `recognisePages`, in the anonymous namespace right after `pageImages`. It takes the `Input`, the folder, the PDF's path as text and the `HelperTime`, and it returns a `Result<std::string>` as `pdfWithHelpers` does. The end of `pdfWithHelpers` then becomes a single return after the `can_ocr` check. Placing it next to `pageImages` has a further benefit: the `page` prefix given to pdftoppm now stands close to the function that lists the files pdftoppm wrote.

I considered wrapping `run` in a lambda that captures the context, folder and time. That would shorten two calls, but `ocr` needs the same arguments and would stay outside it, and the long tail would still be inline. I also considered a matching function for pdftotext. That stage is one call and one test, and its failure is deliberately passed over so that recognition can still be tried. This choice belongs with the decisions, so it stays where it is.

The time limit needs the most care. The comment above `HelperTime time` says that one limit covers the whole chain, and `HelperTime` starts its clock when it is constructed. If `recognisePages` made its own, a document that used up the limit in pdftotext would get a fresh one for its pages. So the function takes `HelperTime&` and hands the same object to pdftoppm and to every `ocr` call. Lifetimes are simple: `folder` is a reference into `dir`, which lives until `pdfWithHelpers` returns, and the call to `recognisePages` finishes before that. The folder is therefore still there while the pages are read.

Take a scanned PDF of two pages where pdftotext prints only white space, and where recognition gives `A` for the first page and `B` for the second. Today the trimmed pdftotext output is empty, the context is checked, pdftoppm runs with `-r 300` and `-l 500`, and the loop builds `A\n\nB\n\n`. With the new function the same arguments go to pdftoppm, and the same loop gives `A\n\nB\n\n`, including the blank line after the last page.

For a failure, take the same document with recognition failing on the second page. The present loop returns that page's error and drops the text `A`. The new loop does the same, and `pdfWithHelpers` returns the result unchanged, so no extra context appears in the message. If pdftoppm fails, `TKB_TRY` returns its error from `recognisePages` instead of from `pdfWithHelpers`, and the caller gets the same error. If pdftoppm writes no images, the text is empty in both forms.

No caller has to change, since the signature of `pdfWithHelpers` stays the same. Tests already call it directly, and they should pass as they stand. If the two-page case is not covered yet, it is worth pinning down with stand-in helper programs: blank pdftotext output, two page images, and the joined text in page order. A second useful case is a slow pdftotext followed by pdftoppm under a short test limit, because it would fail if the stages ever stopped sharing one `HelperTime`.

@@ -29,6 +29,25 @@
   return pages;
 }
 
+// The text of the pages of the PDF at `pdf`, up to page 500: pdftoppm renders
+// them into `folder`, then Tesseract recognises them one by one, a blank line
+// after each. The first failure ends it. Every run draws on `time`.
+base::Result<std::string> recognisePages(const Input& in, const std::filesystem::path& folder, const std::string& pdf,
+                                         HelperTime& time) {
+  TKB_TRY(run(in.ctx, folder, in.options.Helpers.PdfToPPM,
+              {"-r", "300", "-gray", "-png", "-l", "500", pdf, base::PathText(folder / "page")}, time));
+  auto pages = pageImages(folder);
+  if (!pages) return base::Fail(std::move(pages.error()));
+  std::string text;
+  for (const auto& page : *pages) {
+    auto page_text = ocr(in.ctx, folder, page, in.options, time);
+    if (!page_text) return page_text;
+    text += *page_text;
+    text += "\n\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::string> pdfWithHelpers(const Input& in) {
@@ -42,33 +61,23 @@
   }
   auto dir = workDir();
   if (!dir) return base::Fail(std::move(dir.error()));
-  auto input = writeInput(dir->path(), in.name, in.data);
+  const std::filesystem::path& folder = dir->path();
+  auto input = writeInput(folder, in.name, in.data);
   if (!input) return base::Fail(std::move(input.error()));
+  const std::string pdf = base::PathText(*input);
   // One limit for the whole chain: a document that made pdftotext take it
   // all gets no fresh one for pdftoppm and every page's recognition.
   HelperTime time;
 
   if (!h.PdfToText.empty()) {
-    auto text = run(in.ctx, dir->path(), h.PdfToText, {"-enc", "UTF-8", base::PathText(*input), "-"}, time);
+    auto text = run(in.ctx, folder, h.PdfToText, {"-enc", "UTF-8", pdf, "-"}, time);
     if (text && !base::TrimSpace(*text).empty()) return text;
     // Its failure is not reported: recognition may still read the pages.
     TKB_TRY(in.ctx.Err());
   }
   if (!can_ocr) return base::Fail(noText("a scanned PDF needs Tesseract and pdftoppm"));
 
-  TKB_TRY(run(in.ctx, dir->path(), h.PdfToPPM,
-              {"-r", "300", "-gray", "-png", "-l", "500", base::PathText(*input), base::PathText(dir->path() / "page")},
-              time));
-  auto pages = pageImages(dir->path());
-  if (!pages) return base::Fail(std::move(pages.error()));
-  std::string text;
-  for (const auto& page : *pages) {
-    auto page_text = ocr(in.ctx, dir->path(), page, in.options, time);
-    if (!page_text) return page_text;
-    text += *page_text;
-    text += "\n\n";
-  }
-  return text;
+  return recognisePages(in, folder, pdf, time);
 }
 
 }  // namespace extract
